Saving a file currently fails in two situations where it could still succeed. When the disk is full or the quota is used up, the new copy beside the file cannot be written, and the save raises "Unable to write to" even if the existing file could be rewritten in the room it already has. Where /proc is not mounted, as in some chroots, a completed copy that has no name yet cannot be given one, and the save fails as well. Both saves should go through, so users keep their settings. Leave no stray copies behind after such a save.

A replace has two routes: a new copy beside the target that is renamed over it, and a rewrite of the file where it lies. ReplaceAt chooses between them, but it only chooses before the contents are written. If CreateTempBeside gives nothing, or TakeOverPermissions answers Refused, an existing file goes to WriteInPlace. Once WriteThroughTemp has started, every failure other than a changed file becomes Outcome::Failed.

That makes the treatment of a full disk inconsistent. If the file system cannot even create the new file, temp is empty and the save goes in place. If it can create the file but has no blocks for the data, WriteAllAt or fsync fails, ready is false, and the save is given up. The second case is the more usual form of a full disk, and it is the one that loses the user's settings.

The other failure is in NameTemp. An unnamed file made with O_TMPFILE gets its name through linkat on a path under /proc/self/fd. If /proc is not mounted, linkat fails with ENOENT, NameTemp returns false, and WriteThroughTemp reports Failed. CreateTempBeside already knows how to make a copy with a name from the start, but it only gets that far when the O_TMPFILE open itself fails. A file system that supports O_TMPFILE therefore ends up worse off here than one that does not.

Take an existing file of 400 bytes whose new contents are also 400 bytes, on a disk with no free block. At present openat succeeds, the write fails with ENOSPC, the copy is discarded, and ReplaceFileContents raises the "Unable to write to" exception. With the new code the same ENOSPC becomes CopyResult::NoCopy, the copy is discarded, and ReplaceAt calls WriteInPlace. A text of the same length needs no additional room in the file, so on an ordinary file system the rewrite can succeed.

For the second example, take the same file on a disk with room, but without /proc. At present linkat gives ENOENT and the result is Outcome::Failed. With the new code NameTemp returns ENOENT, FinishTemp turns it into CopyResult::NoName, and ReplaceAt makes a second copy with Naming::AtTheStart. That copy already has a name, so NameTemp returns 0 at once and the rename follows as usual.

To tell these cases apart I need more than an Outcome from WriteThroughTemp. I give the copy route its own result type, CopyResult, and leave Outcome with its three values, because Replace and its callers only need to know whether the save was written, failed or found a changed file. ReplaceAt then becomes the one place that maps a CopyResult to an Outcome, to the in-place route, or to another try.

The cause has to come from errno, and errno is easily overwritten. DiscardTemp closes and unlinks, so the error must be read before it runs; FinishTemp therefore classifies each failure immediately. NameTemp returns the error number itself, since its local strings and random_device are destroyed on the way out. WriteAllAt promises only false on the first error; it probably leaves errno as the failing write set it, which still has to be checked. I clear errno first, so that an ENOSPC from some earlier call cannot be mistaken for this one.

I count only ENOSPC and EDQUOT as lack of room. An I/O error or a file size limit (EFBIG) says nothing about whether rewriting the file would be any safer, so those still end in Failed. The close is classified too, because network file systems may report a full disk or quota only at that point.

The order matters on a full disk. WriteThroughTemp discards the copy before it returns, which releases whatever blocks the partial copy had taken, and only then does ReplaceAt start the in-place rewrite. RewriteInPlace claims the room for a longer text before it changes any byte, so a text that has grown beyond the remaining space should fail with the old contents intact. A missing file has nothing to rewrite, so for that case NoCopy still gives Outcome::Failed.

I considered trying the in-place route first whenever the length stays the same, which would avoid the problem for many saves. However, the rename is the stronger guarantee if the power fails halfway, so the rewrite should remain the fallback and not become the normal way. On a copy-on-write file system even a rewrite of the same length may need new blocks; then the save fails as it does today.

For the missing /proc I also considered linkat with AT_EMPTY_PATH, which needs no path, but it traditionally requires a capability that an ordinary user does not have. Testing for /proc before opening the file would cover that one cause and miss any other refusal by linkat. Reacting to the failed link covers them all, at the price of writing the contents a second time, which is cheap for an ini file. The second attempt cannot return NoName, so there is no loop.

A copy named from the start can be left behind if the process is killed while writing. That is already so on file systems without O_TMPFILE, and RemoveStaleTempFiles is there to clear such copies once they are old enough. The comment on TempFile has to mention the new reason for an early name.

The check for a concurrent save keeps its place just before the rename, and WriteInPlace makes it again before rewriting. ReplaceFileContentsIfUnchanged therefore still returns false when that check finds that someone else saved the file in between, whichever route is taken. What IniFile notices is that a save which used to raise now succeeds. On a full disk the file also keeps its inode, as it does in the other in-place cases.

Tests for this need an environment that can produce the failures. A small tmpfs filled to the last block should show that a text of the same length is saved, that the inode stays and that no temp name remains in the folder. On the same file system, a missing file and a text that is much too long should still raise, the latter with the old contents unchanged. A mount namespace without /proc should show a normal save with the mode kept and no stray copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <random>
@@ -25,19 +26,26 @@
 
 // A new file beside the target. Where the file system allows, it has no name until its
 // contents are complete and on disk, so a write cut short by a kill leaves nothing behind;
-// elsewhere it has a hidden name from the start. A file that is new gets the usual mode
-// under umask; the copy of one that exists is the user's alone until it has the old one's
+// elsewhere, and where a file without a name cannot be given one later (with no /proc, for
+// one), it has a hidden name from the start. A file that is new gets the usual mode under
+// umask; the copy of one that exists is the user's alone until it has the old one's
 // permissions.
 struct TempFile {
   std::string name;  // in the target's folder; empty while the file has no name
   FileDescriptor file;
 };
 
-std::optional<TempFile> CreateTempBeside(const WriteTarget& target, bool copy) {
+// When a temp file gets its name: once it is written, if the file system can do that, or
+// at the start in any case.
+enum class Naming { OnceWritten, AtTheStart };
+
+std::optional<TempFile> CreateTempBeside(const WriteTarget& target, bool copy, Naming naming) {
   const mode_t mode = copy ? 0600 : 0666;
-  FileDescriptor unnamed(::openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (unnamed.IsOpen()) {
-    return TempFile{{}, std::move(unnamed)};
+  if (naming == Naming::OnceWritten) {
+    FileDescriptor unnamed(::openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (unnamed.IsOpen()) {
+      return TempFile{{}, std::move(unnamed)};
+    }
   }
   std::random_device entropy;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -62,9 +70,10 @@
 }
 
 // Gives an unnamed temp file a hidden name beside the target, just before it is renamed.
-bool NameTemp(TempFile& temp, const WriteTarget& target) {
+// Returns 0 when the file has a name, else the error number of the link that failed.
+int NameTemp(TempFile& temp, const WriteTarget& target) {
   if (!temp.name.empty()) {
-    return true;
+    return 0;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(temp.file.Get());
   std::random_device entropy;
@@ -72,13 +81,13 @@
     std::string name = TempNameFor(target.name, entropy());
     if (::linkat(AT_FDCWD, self.c_str(), target.folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp.name = std::move(name);
-      return true;
+      return 0;
     }
     if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+      return errno;
+    }
+  }
+  return EEXIST;
 }
 
 // The file the target names, opened for reading (O_RDONLY) or also writing (O_RDWR); which
@@ -132,19 +141,52 @@
 
 enum class Outcome { Written, Failed, Changed };
 
-Outcome WriteThroughTemp(TempFile& temp, const WriteTarget& target, std::string_view contents,
-                         const StillExpected& unchanged) {
+// What became of a new copy: Renamed over the target; given up because the file was Changed
+// since it was read, or because another file took its name (FileMoved); NoName when the
+// written copy could not be given a name; NoCopy when the folder cannot hold a copy fit to
+// take the file's place, which leaves rewriting the file itself; Failed for all else.
+enum class CopyResult { Renamed, Changed, FileMoved, NoName, NoCopy, Failed };
+
+// A full disk or a used-up quota rules out the copy, but not the save: the file still has
+// its own room to be rewritten in.
+CopyResult StoppedBy(int error, CopyResult otherwise) {
+  return error == ENOSPC || error == EDQUOT ? CopyResult::NoCopy : otherwise;
+}
+
+// Writes, flushes, names and closes the copy. Returns what stopped it, or nothing when only
+// the rename is left to do.
+std::optional<CopyResult> FinishTemp(TempFile& temp, const WriteTarget& target, std::string_view contents) {
   const int fd = temp.file.Get();
-  const bool ready =
-      WriteAllAt(fd, contents, 0) && ::fsync(fd) == 0 && NameTemp(temp, target) && temp.file.Close();
-  const bool current = ready && unchanged(target);
-  if (!current ||
+  errno = 0;  // an error left by an earlier call must not pass for one of these
+  if (!WriteAllAt(fd, contents, 0) || ::fsync(fd) != 0) {
+    return StoppedBy(errno, CopyResult::Failed);
+  }
+  if (const int error = NameTemp(temp, target); error != 0) {
+    return StoppedBy(error, CopyResult::NoName);
+  }
+  if (!temp.file.Close()) {
+    return StoppedBy(errno, CopyResult::Failed);
+  }
+  return std::nullopt;
+}
+
+// Leaves no copy behind, and none of the room it took, unless it is renamed.
+CopyResult WriteThroughTemp(TempFile& temp, const WriteTarget& target, std::string_view contents,
+                            const StillExpected& unchanged) {
+  auto stopped = FinishTemp(temp, target, contents);
+  if (!stopped && !unchanged(target)) {
+    stopped = CopyResult::Changed;
+  }
+  if (!stopped &&
       ::renameat(target.folder.Get(), temp.name.c_str(), target.folder.Get(), target.name.c_str()) != 0) {
+    stopped = StoppedBy(errno, CopyResult::Failed);
+  }
+  if (stopped) {
     DiscardTemp(temp, target);
-    return ready && !current ? Outcome::Changed : Outcome::Failed;
+    return *stopped;
   }
   SyncFolder(target);
-  return Outcome::Written;
+  return CopyResult::Renamed;
 }
 
 // Rewrites the file where it lies (see InPlaceRewrite.h), the very file that was checked.
@@ -177,6 +219,22 @@
 // another user's file keeps its owner and all that is tied to it, root writing or not.
 bool MustStayInPlace(const struct stat& old) { return old.st_nlink > 1 || old.st_uid != ::geteuid(); }
 
+// Puts a new copy in the place of the old file, with its permissions, or where there is none.
+CopyResult ReplaceByCopy(const WriteTarget& target, const std::optional<struct stat>& old,
+                         std::string_view contents, const StillExpected& unchanged, Naming naming) {
+  auto temp = CreateTempBeside(target, old.has_value(), naming);
+  if (!temp) {
+    return CopyResult::NoCopy;
+  }
+  const Permissions permissions =
+      old ? TakeOverPermissions(temp->file.Get(), target, *old) : Permissions::Taken;
+  if (permissions != Permissions::Taken) {
+    DiscardTemp(*temp, target);
+    return permissions == Permissions::FileMoved ? CopyResult::FileMoved : CopyResult::NoCopy;
+  }
+  return WriteThroughTemp(*temp, target, contents, unchanged);
+}
+
 // One try at the file the target names now; nothing when another file took its name while
 // it was being checked, so that the next try checks that one.
 std::optional<Outcome> ReplaceAt(const WriteTarget& target, std::string_view contents,
@@ -189,19 +247,24 @@
   if (old && MustStayInPlace(*old)) {
     return WriteInPlace(target, *old, contents, unchanged);
   }
-  auto temp = CreateTempBeside(target, old.has_value());
-  const Permissions permissions =
-      temp && old ? TakeOverPermissions(temp->file.Get(), target, *old) : Permissions::Taken;
-  if (temp && permissions == Permissions::Taken) {
-    return WriteThroughTemp(*temp, target, contents, unchanged);
-  }
-  if (temp) {
-    DiscardTemp(*temp, target);
-  }
-  if (permissions == Permissions::FileMoved) {
-    return std::nullopt;
-  }
-  return old ? WriteInPlace(target, *old, contents, unchanged) : Outcome::Failed;  // the permissions stay
+  CopyResult result = ReplaceByCopy(target, old, contents, unchanged, Naming::OnceWritten);
+  if (result == CopyResult::NoName) {
+    result = ReplaceByCopy(target, old, contents, unchanged, Naming::AtTheStart);
+  }
+  switch (result) {
+    case CopyResult::Renamed:
+      return Outcome::Written;
+    case CopyResult::Changed:
+      return Outcome::Changed;
+    case CopyResult::FileMoved:
+      return std::nullopt;
+    case CopyResult::NoCopy:  // in place, the permissions stay and only added text needs room
+      return old ? WriteInPlace(target, *old, contents, unchanged) : Outcome::Failed;
+    case CopyResult::NoName:
+    case CopyResult::Failed:
+      break;
+  }
+  return Outcome::Failed;
 }
 
 Outcome Replace(const std::string& path, std::string_view contents, const StillExpected& unchanged) {
